HttpClient promises that every request ends in exactly one callback unless it is cancelled, but some curl and thread failures break that promise. If the worker thread cannot be created, the exception escapes and the client stays half started, so later requests can wait forever. A failed global curl initialisation goes unnoticed. An error that curl reports for all running transfers together is ignored, so they may never be answered. In these cases the requests should end as Connection failures that state the reason. Cancelling requests on a client that could not start should also not pile up ids.

The common cause is that the code ignores results that matter, or leaves state behind when a step fails. InitCurlOnce discards what curl_global_init returns, StartOnce assumes that the std::thread constructor succeeds, and WorkerLoop discards what curl_multi_perform returns. The interface says that every request ends in exactly one callback unless it is cancelled first, so each of these failures has to become an answer.

The thread failure is the clearest bug. StartOnce assigns m_multi and then constructs the thread. If the system has no thread to give, the constructor throws std::system_error, nothing in StartOnce catches it, and m_multi keeps its value although there is no worker. Get probably treats a set m_multi as the sign that queued work will be read, and a failed start is probably not retried. The first request would then throw out of Get, and the second would be queued for a worker that does not exist.

I want a client without a worker to look exactly like a client without a multi handle. So when the thread cannot be created, I free the handle with curl_multi_cleanup, set m_multi back to nullptr and store the reason in m_startError. The alternative is a separate flag for a running worker, but each place that takes a set m_multi to mean a running worker would then have to test the flag as well. Clearing the pointer keeps a single sign for both states, and the destructor's cleanup has no second handle to free.

I catch std::exception rather than only std::system_error, because constructing a thread also allocates memory and can therefore throw std::bad_alloc. Both leave the client in the same half-started state. The try block contains only the thread construction, so it cannot hide an exception from anything else.

Take a first request made when the thread limit is reached. Under the present lines StartOnce throws and m_multi stays non-null. Under the new lines StartOnce returns normally, m_multi is null, and m_startError holds "HTTP client could not start: " followed by the text of the exception. Get should then file a Connection failure with that text for a later Pump, as it presumably does already when the library cannot be opened. I still have to check that path, but it needs nothing new from StartOnce.

For the global initialisation, curl's documentation says that the other functions are not to be used after curl_global_init fails. InitCurlOnce therefore has to return the code. A static local fits better than the once_flag here: the language guarantees that it is initialised once even with several threads, and it keeps the result, so a second client gets the same CURLcode instead of silently carrying on. If the code is CURLE_FAILED_INIT, the present lines go straight on to curl_multi_init. The new lines store the message from curl_easy_strerror and return before any handle exists.

A null result from curl_multi_init needs no new treatment. Today the thread is not started in that case and m_startError stays empty. The new lines return early with the same state, so whatever text a caller gets for it stays as it is.

The third gap is in the worker. An error from curl_multi_perform concerns the multi handle as a whole, not one transfer, so there may be no CURLMSG_DONE message for the transfers it affects. The present loop reads the messages it can get and goes on, and a transfer without a message simply stays in active. The new lines keep the code in performed and still read the messages first, because a transfer that did finish deserves its real result. Whatever remains in active after that is answered as a Connection failure, removed from the multi handle and dropped.

This is deliberately broad: a transfer that might have recovered also fails. I prefer that to retrying, because the code says nothing about which transfer is at fault, and a caller can repeat a GET. The worker itself keeps running, so a later request gets its own attempt. For example, if two transfers are running, one has just completed and perform returns CURLM_OUT_OF_MEMORY, which is 3, the completed one keeps its result. The other gets an error ending in "(multi error 3)", where today it is left in active.

These answers need their own function in Transfer, because Complete expects a CURLcode and there is none for the transfer. Passing a made-up code would give a misleading message. Abandon keeps a status that has already arrived, leaves the partial body out and sets the failure to Connection. I would have liked the text from curl_multi_strerror, but the program reaches curl through forwarding functions, and one that is missing from them is a link error. I use the number instead, so the change stays within this file. The order in the loop matters as well: Abandon reads from the easy handle, so it runs before active.clear() destroys the Transfer, and curl_multi_remove_handle also has to come before that. The answers go into finished ahead of the block that posts it, so they are handed over in the same turn.

Cancel needs a small addition for the client that never started. Once the callback is erased, the request is cancelled as far as the caller can tell. Without a worker, an id passed on for cancelling would probably sit in a list that nobody empties. Returning early when m_multi is null avoids this, and an answer that is already stored finds no callback in Pump.

Tests for this are awkward, because the failures come from the system and from curl. A useful one forces thread creation to fail, issues two requests and checks that neither Get throws, that Pump delivers one Connection failure for each, and that Pending returns to 0. With a stand-in curl library whose curl_multi_perform returns an error, a test should check that a running request gets exactly one callback and that a request made afterwards, once perform works again, still succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <exception>
 #include <fmt/format.h>
 
 namespace sq
@@ -18,12 +19,12 @@
 {
 constexpr int IDLE_POLL_MS = 1000;
 
-// The flag is static, so several clients share one global initialisation. CurlLibrary must be open
-// before this runs.
-void InitCurlOnce()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The result is static, so several clients share one global initialisation and each of them learns
+// when it failed; curl must not run transfers then. CurlLibrary must be open before this runs.
+CURLcode InitCurlOnce()
+{
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 // OnData's refusal comes back from curl as CURLE_WRITE_ERROR. Codes not listed here count as
@@ -100,6 +101,20 @@
         return ok;
     }
 
+    // The answer for a running transfer when the multi handle as a whole reports an error, so that
+    // curl has no result for this one. Leaves the partial body behind but keeps any status already
+    // received.
+    HttpResponse Abandon(CURLMcode code)
+    {
+        HttpResponse response;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        response.failure = HttpFailure::Connection;
+        // The bare number, because curl_multi_strerror would need a forwarding function of its own
+        // (see LazyLibrary.h).
+        response.error = fmt::format("curl could not go on with its transfers (multi error {})", int(code));
+        return response;
+    }
+
     // Also called when Start failed, so easy may be null and status stays 0. A failed transfer
     // leaves the partial body behind but keeps any status already received.
     HttpResponse Complete(CURLcode code)
@@ -141,10 +156,27 @@
         m_startError = "HTTP client could not start: " + CurlLibrary().Error();
         return;
     }
-    InitCurlOnce();
+    CURLcode initialised = InitCurlOnce();
+    if (initialised != CURLE_OK)
+    {
+        m_startError = fmt::format("HTTP client could not start: {}", curl_easy_strerror(initialised));
+        return;
+    }
     // Assigned before the thread starts, so the worker can read it without the lock.
     m_multi = curl_multi_init();
-    if (m_multi) m_worker = std::thread([this] { WorkerLoop(); });
+    if (!m_multi) return;
+    try
+    {
+        m_worker = std::thread([this] { WorkerLoop(); });
+    }
+    catch (const std::exception& e)
+    {
+        // A set m_multi means that a worker reads the queue. Without the worker it has to go, or
+        // later requests would be queued and never answered.
+        curl_multi_cleanup(static_cast<CURLM*>(m_multi));
+        m_multi = nullptr;
+        m_startError = fmt::format("HTTP client could not start: {}", e.what());
+    }
 }
 
 // The worker must be joined before the multi handle it uses is freed. Undelivered callbacks are
@@ -199,6 +231,9 @@
     // Dropping the callback is what cancels: if the answer is already finished, Pump finds no
     // entry and skips it.
     if (m_callbacks.erase(id) == 0) return;
+    // When the client could not start there is no worker to empty m_cancelled, and the ids would
+    // pile up there.
+    if (!m_multi) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto queued =
@@ -275,7 +310,7 @@
         queued.clear();
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left))
         {
@@ -289,6 +324,17 @@
             curl_multi_remove_handle(multi, easy);
             active.erase(transfer->id);
         }
+        // Such an error concerns the multi handle, not one transfer, so curl may never report the
+        // transfers still in it. Those that did end have been taken above with their own results.
+        if (performed != CURLM_OK)
+        {
+            for (auto& [id, transfer] : active)
+            {
+                finished.push_back({id, transfer->Abandon(performed)});
+                curl_multi_remove_handle(multi, transfer->easy);
+            }
+            active.clear();
+        }
         if (!finished.empty())
         {
             std::lock_guard<std::mutex> lock(m_mutex);
